Make better use of the Master search's transposition table. Today every position has exactly one slot, and a shallow result overwrites a much deeper one that maps to the same slot. In addition, half of a table with two or more entries is never used, because every key maps to an odd slot.

We want colliding positions to share the idle half, with the deeper result surviving while newer results can still be stored. The table must stay within the size the caller asked for, down to a single entry. Node counts may change; calling code must not need to.

The weakness starts in keyOf, which returns h | 1 so that a key of 0 can mark an empty entry. The search then takes the slot from key & (m_entries.size() - 1). The constructor makes the size a power of two, so for a size of 2 or more this mask keeps bit 0, and bit 0 is always set. Every position therefore lands in an odd slot, and the even slots are allocated and cleared but never hold anything.

With the default of 1 << 20 entries, that leaves 524288 of the 1048576 slots reachable. The second problem makes the first one worse: the entry found at the start of a node is the one written at its end, whatever it held. A result from a shallow search near the leaves can erase one that cost a deep search, and shallow nodes are probably far more numerous than deep ones.

The smallest cure for the waste alone is to take the slot from other bits, for example by shifting the key right by one. That spreads positions over the whole table, but a shallow result still evicts a deep one whenever two positions meet. Since the idle slots sit right beside the used ones, I prefer to treat slot and slot ^ 1 as a pair. The home slot stays exactly where it is today, and its even neighbour becomes a second place for the same group of keys.

The replacement rule then needs some care. If the position already has an entry in either slot, that entry is overwritten, so one position never occupies both slots. Otherwise the entry with the smaller Depth gives way, and on a tie the home slot does. An unused Entry has Depth -1, so it loses to any ordinary stored depth and is filled first without a separate test for emptiness.

A stricter rule, which refuses to store a result shallower than both entries, would be a mistake here. The table survives from one Choose call to the next, so deep entries from earlier moves could block a pair for the rest of the game. Under the rule I choose, one slot of the pair always accepts the new result, while the deeper of the two old ones stays. An old deep entry can still hold its slot for a long time, but it cannot shut newer positions out. A proper age field would need room in Entry, which is more than this problem calls for.

Take a table of 8 entries and the keys 0x15, 0x2D and 0x35, whose low three bits are all 5. Suppose 0x15 is stored at depth 6, then 0x2D at depth 1, then 0x35 at depth 2. At present all three go to slot 5, so only 0x35 remains and the depth 6 result is lost. With pairs, 0x15 takes slot 5 and 0x2D takes the empty slot 4. Then 0x35 replaces 0x2D, because depth 1 is less than depth 6. Looking up 0x15 afterwards still finds its result.

The awkward size is 1, which the constructor produces for a request of 0 or 1. There slot 0 has no neighbour, and a plain slot ^ 1 would read past the end of the vector. Masking the result again gives (0 ^ 1) & 0, which is 0, so both halves of the pair are the same entry and the table behaves as it does now. For larger sizes the mask changes nothing, since flipping bit 0 of a valid slot stays below a power of two. The memory bound does not move either, because no entries are added.

The timing of the choice matters as well. The present code binds its entry before the moves are searched, and that search can write to the same pair in the meantime. I choose the entry to overwrite only when the result is ready, so the comparison uses the depths that are there at that moment. The lookup needs only a pointer to the matching entry, or null. The conditions for accepting a stored score against alpha and beta stay as they are, as does the use of the stored move for ordering.

Entry is a private type of MasterSearch, so the file-local helpers are templates over the container and reach the type through its value_type. That keeps the class interface untouched. The comments on the constructor, on keyOf and at the lookup need to describe pairs, since a reader would otherwise assume a single slot per key.

For callers, Nodes can change, and a timed search may get deeper or settle on another move because it remembers more. A carried-over deep entry may also answer a node that would have been searched again, under the same Depth >= depth test as today. A test should run the same board with table sizes 0, 2 and the default at a small fixed depth and require a playable house each time, with the size 0 run guarding the single-entry case. The replacement order itself is internal, so I would check it by reading the helper rather than through exact node counts, which would make a brittle test.

@@ -32,10 +32,46 @@
     int Order = 0;
 };
 
+// The transposition table is used in pairs of neighbouring slots: a key's home slot is
+// key & (size - 1), and the other slot differs from it in the lowest bit. In a table of one entry
+// the mask leads back to slot 0, so both are the same entry.
+constexpr std::size_t PairedSlot(std::size_t slot, std::size_t size) noexcept
+{
+    return (slot ^ 1) & (size - 1);
+}
+
+// The entry stored for key in either slot of its pair, or null.
+template <typename Entries>
+const typename Entries::value_type *FindEntry(const Entries &entries, std::uint64_t key) noexcept
+{
+    const std::size_t home = key & (entries.size() - 1);
+    if (entries[home].Key == key)
+        return &entries[home];
+    const auto &paired = entries[PairedSlot(home, entries.size())];
+    return paired.Key == key ? &paired : nullptr;
+}
+
+// The entry that a new result for key overwrites: the position's own if it has one, else the
+// shallower of the pair, the home slot on a tie. An empty entry has depth -1 and so goes first.
+// One slot always gives way, so deep entries of earlier searches cannot shut new ones out.
+template <typename Entries>
+typename Entries::value_type &EntryToReplace(Entries &entries, std::uint64_t key) noexcept
+{
+    const std::size_t home = key & (entries.size() - 1);
+    auto &first = entries[home];
+    auto &second = entries[PairedSlot(home, entries.size())];
+    if (first.Key == key)
+        return first;
+    if (second.Key == key)
+        return second;
+    return second.Depth < first.Depth ? second : first;
+}
+
 } // namespace
 
-// Rounds tableEntries down to a power of two, at least 1, so that a slot is key & (size - 1). For
-// example, 1000 gives 512 and 0 gives 1.
+// Rounds tableEntries down to a power of two, at least 1, so that a key's home slot is
+// key & (size - 1) and the slots of a pair differ in the lowest bit only. For example, 1000 gives
+// 512 and 0 gives 1, a table without pairs.
 MasterSearch::MasterSearch(std::size_t tableEntries)
 {
     std::size_t size = 1;
@@ -57,7 +93,9 @@
         h *= 0xBF58476D1CE4E5B9ull;
     }
     h ^= h >> 31;
-    return h | 1; // 0 marks an empty entry
+    // 0 marks an empty entry. The bit set here makes every home slot odd (in a table of two
+    // entries or more); the even slots are reached as the second of a pair.
+    return h | 1;
 }
 
 bool MasterSearch::outOfTime()
@@ -97,16 +135,13 @@
         return 0;
 
     const std::uint64_t key = keyOf(seeds, k);
-    // The slot comes from the key's low bits. The store at the end of the node overwrites whatever
-    // the slot held.
-    Entry &entry = m_entries[key & (m_entries.size() - 1)];
     int hashMove = -1;
-    if (entry.Key == key) {
-        hashMove = entry.Move;
-        if (entry.Depth >= depth) {
-            const int v = entry.Score;
-            if (entry.Bound == Exact || (entry.Bound == Lower && v >= beta) ||
-                (entry.Bound == Upper && v <= alpha))
+    if (const Entry *found = FindEntry(m_entries, key)) {
+        hashMove = found->Move;
+        if (found->Depth >= depth) {
+            const int v = found->Score;
+            if (found->Bound == Exact || (found->Bound == Lower && v >= beta) ||
+                (found->Bound == Upper && v <= alpha))
                 return v;
         }
     }
@@ -159,6 +194,8 @@
         if (alpha >= beta)
             break;
     }
+    // Chosen only now, since the search of the moves may have written to the same pair.
+    Entry &entry = EntryToReplace(m_entries, key);
     entry.Key = key;
     entry.Score = best;
     entry.Depth = std::int8_t(depth);
